FactoriesAreSerialisedAcrossThreads spends most of its work on something it does not test. Every Create call in its loops builds and initialises a complete recording renderer while the registry's lock is held, and then deletes it, 600 times per run. That is wasteful, particularly under ThreadSanitizer, where this test matters most. Make the loops cheap, so that the threads mostly contend for the lock and the table. Keep the same number of iterations and the existing checks, make sure the threads really do run their loops together, and check that each creating thread gets the right renderer back.

FactoriesAreSerialisedAcrossThreads starts four threads that each run 200 iterations. Thread 0 re-registers the kind "slow", and the other three call Create, so SlowFactory runs 600 times in one pass. Each of those calls allocates a test::RecordingRenderer, runs its Init, and hands it to a caller that deletes it at once. That renderer is a heavy object, with strings, several maps, a call log and a primitive assembler among its members. Nothing in this test reads any of it.

The cost also falls in an unhelpful place. Create holds the registry's lock while a factory runs, so the construction and the Init call happen while the other threads wait. Only the delete runs outside the lock. What the test wants to exercise is the lock around the factory and the table, and for that the factory needs only the g_inside counter, the yield and some non-null pointer to return. ThreadSanitizer instruments memory accesses, so the extra work probably weighs more there, and the comment above the counters names that tool as a way to run this test.

I want to build the renderers once, before any thread starts, and let the factory return one that already exists. RendererFactory is a plain function pointer, so the factory cannot capture anything, and I need another way to tell it which renderer to return. A thread_local pointer fits, because Create calls the factory on the calling thread and each thread can set the pointer before its loop. One shared renderer would be simpler, but then a result handed to the wrong thread would look correct. Passing the renderer through device_context in RendererContext would also work, but it would misuse a field that is meant for a device-context handle.

Reducing the iteration count would be the quickest way to save time, but it would give the scheduler fewer chances to expose an overlap, so the 200 iterations stay. The yield stays between the increment and the decrement of g_inside for the same reason. With the allocation and Init gone, the yield accounts for most of what remains inside that window, so the detection still rests on the mechanism that was designed for it.

Cheaper loops have a side effect that I have to deal with. The threads are started one after another, and each begins its loop immediately. Once an iteration costs little, thread 0 could finish its 200 registrations before the last thread exists, and the test would pass without any real contention. I therefore hold all four threads at a starting point until the last one has arrived. A countdown from 4 does this: each thread decrements it once and yields until it reads 0.

Take thread 1 at i = 1, which asks for the named kind. At present Create returns a newly allocated renderer, which is deleted without being looked at, so a null result would pass unnoticed because deleting null is harmless. With the new arrangement Create returns the address of renderers[1]. At i = 2 the same thread asks for kAnyRendererKind, and the walk finds the single "slow" entry and returns the same address. A null result or another thread's renderer now counts as an error.

That comparison is safe while thread 0 re-registers. Register removes and appends the entry within one locked operation, so a Create call sees the table with the entry present. I count mismatches in an atomic and check the total after the joins, in the same way as g_overlaps, so a broken registry gives one clear failure and not hundreds of messages from several threads.

Ownership needs some care. Create's caller normally owns the result, but these renderers live in an array in the test body, so the loop must no longer delete them. The array is declared before the thread vector and every thread is joined before the test ends, so no thread can use a renderer after its destruction. Constructing and destroying them on the main thread also keeps that work out of the concurrent part. The checks that the overlap count is 0 and that the registry holds one entry stay as they are.

@@ -182,38 +182,53 @@
 // register; run under ThreadSanitizer this also shows the table is never read unlocked.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
+// What SlowFactory returns on the present thread. Create runs a factory on the calling thread, so
+// each thread sets its own renderer here once and no renderer is built while the lock is held.
+thread_local VirtRenderer* g_thread_renderer = nullptr;
 // Detects overlap with its own atomic counter, independent of the lock under test: fetch_add
 // returns the previous value, so anything but 0 means another thread is inside. The yield invites
 // other threads to run in that window.
-VirtRenderer* SlowFactory(const RendererContext* context) {
+VirtRenderer* SlowFactory(const RendererContext*) {
   if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
   std::this_thread::yield();
-  auto* renderer = new test::RecordingRenderer(FourCC("slow"));
-  renderer->Init(context);
   g_inside.fetch_sub(1);
-  return renderer;
+  return g_thread_renderer;
 }
 
 TEST_F(RendererRegistryTest, FactoriesAreSerialisedAcrossThreads) {
   registry.Register(FourCC("slow"), SlowFactory);
+  constexpr int kThreads = 4;
+  // Built once, outside the loops, and owned by the test: what Create returns below is not deleted.
+  // One for each thread, so that a result meant for another thread can be told apart.
+  test::RecordingRenderer renderers[kThreads];
+  std::atomic<int> not_ready{kThreads};
+  std::atomic<int> wrong_results{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Thread 0 re-registers 200 times while the other three create, each taking the named path for
     // odd i and the any-kind path for even i. t is captured by value because the loop goes on
-    // changing it.
-    threads.emplace_back([this, t] {
+    // changing it; the rest outlives the threads, which are joined below.
+    threads.emplace_back([&, t] {
       RendererContext local;
+      g_thread_renderer = &renderers[t];
+      // The iterations are cheap, so without a common start the first thread could be done before
+      // the last one exists.
+      not_ready.fetch_sub(1);
+      while (not_ready.load() != 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (t == 0) {
           registry.Register(FourCC("slow"), SlowFactory);
         } else {
-          delete registry.Create(i % 2 ? FourCC("slow") : kAnyRendererKind, &local);
+          VirtRenderer* made = registry.Create(i % 2 ? FourCC("slow") : kAnyRendererKind, &local);
+          if (made != &renderers[t]) wrong_results.fetch_add(1);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(g_overlaps.load(), 0);
+  // The kind is registered throughout, so no Create may give null or another thread's renderer.
+  EXPECT_EQ(wrong_results.load(), 0);
   EXPECT_EQ(registry.Count(), 1);
 }
 
